The snake's tests leave its sense of direction largely unchecked. No case pins that it turns back at its kind's habitat edge. The strike on a click is tried only with a newt to the east, and the egg case never checks that landed eggs far away are left alone. Please cover the snake facing east and west: holding its way on open ground, turning at a habitat edge, knowing which newt is in range, striking westwards at a newt that still has its tail, and taking only the nearby egg. A fault in one direction could otherwise go unnoticed.

The snake's behaviour depends on `directionX`: which way it slithers, which edge it meets and which newt counts as prey ahead. The slither case already loops over both facings, but the click case puts the newt at 60 and faces the snake with 1.0f. A sign error that only shows when `directionX` is -1 could pass there. So I want the rules that have a side to be run with both signs.

The second gap is turning. The class comment says the snake turns at its kind's habitat edges, and the test world opens the range from -3000 to 3000 so that the small walkers can roam. In 300 steps a snake starting at 0 gets nowhere near those limits, so the slither case cannot exercise the turn. It needs its own case with an edge close by.

The third gap is the meaning of "ahead". `hasPreyInRange` is public and documented as answering whether a strike now would find prey within 130. In the click case the newt keeps its tail for 60 steps, and the message says there was no strike of the snake's own. That check alone would also pass if the snake simply did not notice the newt. Asking `hasPreyInRange` at that moment separates a lack of allowance from a lack of prey.

I start with one small array, `kFacings`, holding 1.0f and -1.0f, and let the slither case use it in place of its literal list. The new cases that run both ways then share the same order, and each puts the facing in a `SCOPED_TRACE`, so a failure says which way the snake was going. A parameterised gtest fixture would also work, but it would change the shape of a file built from plain `TEST` cases for the sake of two values.

The slither case gains one check: after 300 steps `directionX` still equals the starting facing. The existing position check says that the snake ended more than 20 along its way, which does not exclude a turn late in the run. On flat ground, far from either edge, nothing documented should turn it, so the added expectation is exact and cheap.

For the edge case I place the snake at 180 times its facing and narrow only the edge in front of it, to 200 times its facing. With facing 1.0f it starts at 180 and the east edge is 200. With facing -1.0f it starts at -180 and the west edge is -200. The slither case already requires more than 20 of progress in 300 steps from a standing start, so a limit of 600 steps leaves good room to reach the edge and turn.

The other edge stays where the test world put it, and this matters for the second half of the case. After the turn the snake runs another 300 steps and must be further inside than where it turned. At a speed of 90 it could travel about 450 in that time if a step is a sixtieth of a second, so a near edge on the far side might turn it a second time and blur the result. I also narrow the edge only after the snake is bought, because the purchase probably consults the habitat range.

The range case is a small table of three places, given as distances ahead of the snake: 60, -100 and 400. With facing 1.0f these put newts at 60, -100 and 400, and with facing -1.0f at -60, 100 and -400. Only the first should be in range. The one at -100 is closer than 130 but behind, so it tests the direction, while the one at 400 tests the distance.

I keep those values well away from the limit on purpose. Whether the 130 is measured from the snake's position or from its head is a detail that I would have to check in the implementation, and a test at 129 and 131 would freeze it without need. One step runs before the question, so that anything the snake refreshes in its update is current. The snake also has no allowance in this case, so it cannot strike before I ask.

The westward strike grants four automatic strikes, puts a newt at -60 and faces the snake west from 0. Within 300 steps the newt must lose its tail. The points must rise by 200, which is the tail's 100 and the snake's own 100. One newt must remain, and `hasBeenBlockedByPrey` must be set. I stop there: what follows once the tail is gone is a separate rule, and repeating it would add steps without testing direction any further.

The egg case builds its eggs in a local lambda that captures the world and the state. A second egg case needs the same setup, and copying eight lines of field assignments would let the two drift apart. So I turn the lambda into a file-level helper, `AddEgg`, with the same fields and values: 10 base points, the wood grouse as its kind, bounds of 16 around the position, and the ground offset read from the path. The existing case keeps its eggs at 10, -20 and in the air at -30, and its expectations do not move.

The new egg case lays one egg 10 ahead and two more at 900 on either side, all landed. After 60 steps the near egg must be gone and the points must have risen by 20, since an egg worth 10 pays the snake twice that. Both far eggs must remain. With facing -1.0f the near egg lies at -10. A snake that ate eggs regardless of distance would leave none and earn 60, and no current check would catch that, because both landed eggs in the present case lie close to the snake.

A count of two does not say which eggs survived, because all three are worth the same. I therefore also check that each remaining egg lies more than 800 from the origin, using `std::abs`, which brings in `<cmath>` beside the `<array>` that `kFacings` needs. Sixty steps at a speed of 90 take the snake about 90 units, so it cannot reach 900 in that time.

The file's opening comment lists what the cases cover, so it has to mention the turn at the habitat edges, the far eggs and the two facings. No game code changes, and no existing check is removed or loosened. The main thing to confirm when it runs is the edge case, since it relies on the narrowed edge staying as set while the world steps. The test world relies on the same thing for its own range.

@@ -1,8 +1,9 @@
 // The adder as a player meets it, stepped through the game's own simulation step: it slithers its way
-// (and drifts east), strikes at a newt ahead of it by itself within its allowance or on a click, takes
-// only the tail of a newt that still has one, eats every landed egg it crosses (not one in the air),
-// swims, and comes back the same from a save. Frogs and voles are not in the game yet: their strikes
-// are the newt's.
+// (and drifts east), turns back at its kind's habitat edges, strikes at a newt ahead of it by itself
+// within its allowance or on a click, takes only the tail of a newt that still has one, eats every
+// landed egg it crosses (not one in the air, nor one far off), swims, and comes back the same from a
+// save. Its way, its turns, its range and its meals are looked at facing east and facing west. Frogs
+// and voles are not in the game yet: their strikes are the newt's.
 #include "entities/GroundLifeTestWorld.h"
 
 #include "base/ProcessReset.h"
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace Process {
 namespace {
 
 using testing::GroundLifeTestWorld;
 using T = EntityType;
+
+// The ways a snake can face: east, then west.
+constexpr std::array<float, 2> kFacings{1.0f, -1.0f};
 
 Snake& SnakeAt(GroundLifeTestWorld& world, float x, float facing) {
     Snake& snake = world.buy<Snake>(T::Snake, x);
@@ -34,8 +41,21 @@
     return newt;
 }
 
+// A grouse's egg worth 10, at rest on the ground or still in the air.
+void AddEgg(GroundLifeTestWorld& world, float x, float y, bool landed) {
+    Egg& egg = world.container(T::Egg).addEntity<Egg>();
+    egg.position = vec2(x, y);
+    egg.size = vec2(16.0f, 12.8f);
+    egg.hasLanded = landed;
+    egg.basePoints = 10.0f;
+    egg.animalType = T::WoodGrouse;
+    egg.boundsMin = egg.position - vec2(16.0f);
+    egg.boundsMax = egg.position + vec2(16.0f);
+    egg.groundOffset = world.state().world.ground().path.distanceAtX(x);
+}
+
 TEST(SnakeTest, SlithersItsWayAndDriftsEast) {
-    for (const float facing : {1.0f, -1.0f}) {
+    for (const float facing : kFacings) {
         SCOPED_TRACE(facing);
         GroundLifeTestWorld world;
         SnakeAt(world, 0.0f, facing);
@@ -44,6 +64,22 @@
         EXPECT_GT(snake.position.x * facing, 20.0f) << "it moves the way it faces";
         EXPECT_NEAR(snake.position.y, 0.0f, 1e-3f);
         EXPECT_EQ(snake.speed, 90.0f);
+        EXPECT_EQ(snake.directionX, facing) << "nothing on open ground turns it";
+    }
+}
+
+TEST(SnakeTest, TurnsBackAtTheHabitatEdgeItComesTo) {
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        GroundLifeTestWorld world;
+        SnakeAt(world, facing * 180.0f, facing);
+        // Only the edge ahead comes near, so that nothing turns it a second time on its way back.
+        DynamicEntityInfo& range = world.info(T::Snake).dynamicInfo;
+        (facing > 0.0f ? range.habitatEdgeEast : range.habitatEdgeWest) = facing * 200.0f;
+        ASSERT_GE(world.stepUntil(600, [&] { return world.at<Snake>(T::Snake).directionX == -facing; }), 0);
+        const float turnedAt = world.at<Snake>(T::Snake).position.x * facing;
+        world.run(300);
+        EXPECT_LT(world.at<Snake>(T::Snake).position.x * facing, turnedAt) << "it goes back inside";
     }
 }
 
@@ -70,6 +106,38 @@
     EXPECT_EQ(world.info(T::Salamander).dynamicInfo.unlockedCount, count - 1);
 }
 
+TEST(SnakeTest, StrikesWestwardsAsItDoesEastwards) {
+    GroundLifeTestWorld world;
+    TreeGameState& state = world.state();
+    world.info(T::Snake).dynamicInfo.autoAbilitiesPerYear = 4;
+    NewtAt(world, -60.0f);
+    SnakeAt(world, 0.0f, -1.0f);
+    world.step();
+    const int32_t before = state.world.balancePoints;
+    ASSERT_GE(world.stepUntil(300, [&] { return !world.at<Salamander>(T::Salamander).hasTail(); }), 0);
+    EXPECT_EQ(state.world.balancePoints - before, 200) << "the tail's 100 and the snake's 100";
+    EXPECT_EQ(world.count(T::Salamander), 1) << "the newt runs on";
+    EXPECT_TRUE(world.at<Snake>(T::Snake).hasBeenBlockedByPrey);
+}
+
+TEST(SnakeTest, OnlyANewtAheadAndNearIsInItsRange) {
+    struct Place {
+        float ahead; // of the snake, along its way
+        bool inRange;
+    };
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        for (const Place& place : {Place{60.0f, true}, Place{-100.0f, false}, Place{400.0f, false}}) {
+            SCOPED_TRACE(place.ahead);
+            GroundLifeTestWorld world;
+            NewtAt(world, facing * place.ahead);
+            SnakeAt(world, 0.0f, facing);
+            world.step();
+            EXPECT_EQ(world.at<Snake>(T::Snake).hasPreyInRange(world.state()), place.inRange);
+        }
+    }
+}
+
 TEST(SnakeTest, WithoutItsAllowanceItStrikesOnlyWhenClickedAndNeverFromTheWater) {
     GroundLifeTestWorld world;
     TreeGameState& state = world.state();
@@ -77,6 +145,7 @@
     SnakeAt(world, 0.0f, 1.0f);
     world.run(60);
     EXPECT_TRUE(world.at<Salamander>(T::Salamander).hasTail()) << "no strike of its own";
+    EXPECT_TRUE(world.at<Snake>(T::Snake).hasPreyInRange(state)) << "it lacks the allowance, not the prey";
     Snake& snake = world.at<Snake>(T::Snake);
     ASSERT_TRUE(snake.onClick(state, (snake.boundsMin + snake.boundsMax) * 0.5f, false));
     EXPECT_EQ(world.at<Snake>(T::Snake).state, Snake::State::Attacking);
@@ -102,20 +171,9 @@
 TEST(SnakeTest, EatsEveryLandedEggItCrossesButNoneInTheAir) {
     GroundLifeTestWorld world;
     TreeGameState& state = world.state();
-    const auto egg = [&](float x, float y, bool landed) {
-        Egg& e = world.container(T::Egg).addEntity<Egg>();
-        e.position = vec2(x, y);
-        e.size = vec2(16.0f, 12.8f);
-        e.hasLanded = landed;
-        e.basePoints = 10.0f;
-        e.animalType = T::WoodGrouse;
-        e.boundsMin = e.position - vec2(16.0f);
-        e.boundsMax = e.position + vec2(16.0f);
-        e.groundOffset = state.world.ground().path.distanceAtX(x);
-    };
-    egg(10.0f, 0.0f, true);
-    egg(-20.0f, 0.0f, true);
-    egg(0.0f, -30.0f, false);
+    AddEgg(world, 10.0f, 0.0f, true);
+    AddEgg(world, -20.0f, 0.0f, true);
+    AddEgg(world, 0.0f, -30.0f, false);
     state.parameters.animals.egg.gravity = 1.0f; // the flying egg stays up a while
     SnakeAt(world, 0.0f, 1.0f);
     const int32_t before = state.world.balancePoints;
@@ -129,6 +187,23 @@
     EXPECT_FALSE(world.last<Egg>(T::Egg).hasLanded);
     EXPECT_TRUE(SoilFertilizersAt(world.ground().soil, state.world.ground().path.distanceAtX(10.0f))
                     .contains(T::WoodGrouse));
+}
+
+TEST(SnakeTest, LeavesTheLandedEggsFarFromItWhicheverWayItFaces) {
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        GroundLifeTestWorld world;
+        AddEgg(world, facing * 10.0f, 0.0f, true);
+        AddEgg(world, facing * 900.0f, 0.0f, true);
+        AddEgg(world, facing * -900.0f, 0.0f, true);
+        SnakeAt(world, 0.0f, facing);
+        const int32_t before = world.state().world.balancePoints;
+        world.run(60);
+        EXPECT_EQ(world.state().world.balancePoints - before, 20) << "the near egg's 10, twice";
+        ASSERT_EQ(world.count(T::Egg), 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_GT(std::abs(world.at<Egg>(T::Egg, k).position.x), 800.0f) << "the far ones are left";
+    }
 }
 
 // A step poses only the joints its stride reads; the rest of the mesh is posed when read. Read after
